Firmware can write a priority byte to I_PSLV or I_PMST that names one entry twice and so leaves another out. The controller quietly makes up a rank for the missing entry, so a mistyped priority value goes unnoticed. Such a write should be reported through the existing not-honoured notice, saying which sources or groups were left out. The resulting delivery order must stay as it is.

A write to I_PSLV today stores the value, calls arrange() and returns, without looking at whether the four bytes make sense. I_PMST is a little more careful: it masks the value with 0x1FFF and calls unhonoured() when bits 12:8 are not all ones, but it says nothing about the low byte. Each priority byte holds four 2-bit fields, and nothing forces those fields to be distinct. When a byte repeats an entry, the model ranks the missing entries after the named ones, in the group's own order. That is the model's own repair of a bad value, and the firmware author is never told that it happened.

Take a write of 0xD71B1B1B to I_PSLV. The top byte, 0xD7, has the fields 3, 1, 1, 3, so for mGA it names EINT4567 and EINT2 and leaves out EINT1 and EINT3. The present case accepts it silently. With the new check the listener gets "I_PSLV leaves EINT1, EINT3 out of mGA: the arbiters rank what is left out last". Similarly, 0x1F1A written to I_PMST passes the bits 12:8 test, yet its low byte has the fields 0, 1, 2, 2. It now produces a notice that mGD is left out.

I considered refusing the write or keeping the previous order, but either would change which source wins, and the order for repeated entries is documented behaviour that firmware and tests may rely on. Reporting from arrange() is another possibility, but that function also serves reset and state restore, where the guest has written nothing, and it has no register address to pass on. The write handler has the address and already reports the I_PMST setting in the same way, so the check belongs there. A small helper, leftOut(), returns the missing names as a list, and an empty string means that the byte is complete. Both registers use it: I_PSLV passes the four source names of each group, and I_PMST passes the group names.

Each byte of I_PSLV is checked on its own, so a value of 0 gives four notices, one per group. The source names come from kIrqNames, counting down from kGroupTop, because the first source of a group has the highest bit. An I_PMST value of 0 gives two notices, the existing one about bits 12:8 and the new one, since these are separate problems. Firmware that builds a value through several read-modify-write steps may pass through a repeated entry and be reported for it. I accept that, because the intermediate order really is in force until the next write.

A test should listen with onUnhonoured and check that 0x1B1B1B1B and 0x1F1B stay silent, as does a complete permutation such as 0xE4 in any byte. It should then check that the two example writes each give exactly one notice with the register's address and the missing names. It should also confirm that I_CSLV reads 0xD21B1B1B after the first example, so that the reporting is pinned down as having no effect on the order.

@@ -37,6 +37,22 @@
 
 std::uint32_t rankingByte(const unsigned r[4]) {
     return r[0] << 6 | r[1] << 4 | r[2] << 2 | r[3];
+}
+
+constexpr const char* kGroupNames[4] = {"mGA", "mGB", "mGC", "mGD"};
+
+// The names of the items a priority byte leaves out by naming another
+// twice, as "A, B"; empty when it names all four.
+std::string leftOut(std::uint32_t byte, const char* const names[4]) {
+    bool named[4] = {};
+    for (int field = 0; field < 4; ++field) named[byte >> (2 * field) & 3] = true;
+    std::string list;
+    for (unsigned item = 0; item < 4; ++item) {
+        if (named[item]) continue;
+        if (!list.empty()) list += ", ";
+        list += names[item];
+    }
+    return list;
 }
 
 }  // namespace
@@ -149,11 +165,25 @@
     case kINTCON: intcon_ = value & 0x7; break;
     case kINTMOD: mode_ = value & kIrqSourceMask; break;
     case kINTMSK: mask_ = value & (kIrqSourceMask | kGlobal); break;
-    case kI_PSLV: pslv_ = value; arrange(); return;
+    case kI_PSLV:
+        pslv_ = value;
+        for (unsigned group = 0; group < 4; ++group) {
+            const unsigned top = kGroupTop[group];
+            const char* const sources[4] = {kIrqNames[top], kIrqNames[top - 1], kIrqNames[top - 2],
+                                            kIrqNames[top - 3]};
+            const std::string missing = leftOut(pslv_ >> (8 * (3 - group)) & 0xFF, sources);
+            if (!missing.empty())
+                unhonoured(addr, "I_PSLV leaves " + missing + " out of " + kGroupNames[group] +
+                                     ": the arbiters rank what is left out last");
+        }
+        arrange();
+        return;
     case kI_PMST:
         pmst_ = value & 0x1FFF;
         if ((pmst_ >> 8 & 0x1F) != 0x1F)
             unhonoured(addr, "I_PMST bits 12:8 are stored, but the arbiters keep the order the bytes give");
+        if (const std::string missing = leftOut(pmst_ & 0xFF, kGroupNames); !missing.empty())
+            unhonoured(addr, "I_PMST leaves " + missing + " out: the arbiters rank what is left out last");
         arrange();
         return;
     case kI_ISPC: clearPending(value, false); return;
